The page packer tests can pass when the packed content is wrong. In the folder test, each decompressed stream is compared only with the packer's own record of the file, so a file that was read short goes unnoticed. In the table test, the blob is checked by its size alone. Both tests should check the actual bytes, because these end up in the executable.

The folder test loops over the result of `pack_folder`, checks each path and the declared window, and then compares the decompressed stream with `file.original`. Both sides of that comparison come from the packer. It proves that compression loses nothing, but not that `original` holds what the folder held. The existing comment explains the choice: the packer adds integrity to the page's script tag, so the page differs from the bytes written to disk. That reason applies to the page only, yet the other four files lose their check as well.

Suppose the packer read only the first 1000 bytes of the 200000-byte image. `original` would hold 1000 bytes, the stream would decompress to the same 1000 bytes, and every check in the loop would pass. Likewise, a page whose script tag got no integrity would pass the loop, because its stream would still match its `original`. With the expected content stated in the test, the first case fails because `original` differs from `big`, and the second fails because the integrity attribute is missing from the page text.

I replace the plain list of paths with a table that pairs each path with its expected content, in the same sorted order. Skipping the HTML file and comparing the rest with the written bytes would be shorter, but it would leave the page unchecked, although its packed form is predictable. The attribute value is the script's hash without the single quotes that `script_hash` puts around it, so I cut one character from each end. The empty file needs no special handling: its expected content is an empty string. The round-trip comparison stays, since it covers a different step, and its comment has to change because `original` now has its own check against known bytes.

The table test has a similar weakness. It compares `table.blob.size()` with the sum of the three stream sizes and 4096 for the icon. If the blob held the stream of `/a.js` twice and left out that of `/b.css`, and the two streams had the same length, the size would still be right. Searching the blob for each file's stream and for the icon's pixels makes that case fail, as long as the two streams differ. The size check remains useful beside it, because it catches padding and separators that a search would accept.

I could compare the blob with one concatenated string instead, but that would also fix the order of the parts. The header promises only that the streams and the icon lie back to back, so I search for each part and leave the order open. Each new check in the two loops prints the file's path on failure, so a broken file can be identified directly. None of this needs a change in the packer, because the expected values follow from what its header already documents.

@@ -52,18 +52,31 @@
   const auto packed = pack_folder(dist.path());
   ASSERT_TRUE(packed.ok()) << packed.error();
   ASSERT_EQ(packed->size(), 5u);
-  const char* order[] = {"/assets/index-a.js", "/assets/index-b.css", "/empty.txt",
-                         "/heroes/antimage.png", "/index.html"};
+  // The files in path order with the content they must have once packed. Only the page differs
+  // from the bytes written above: the packer adds integrity to its script tag, which is the
+  // script's hash without the single quotes around it.
+  const std::string hash = script_hash("console.log('x');");
+  const struct {
+    const char* path;
+    std::string original;
+  } expected[] = {
+      {"/assets/index-a.js", "console.log('x');"},
+      {"/assets/index-b.css", "body{}"},
+      {"/empty.txt", ""},
+      {"/heroes/antimage.png", big},
+      {"/index.html", "<!doctype html><script type=module src=./assets/index-a.js integrity=\"" +
+                          hash.substr(1, hash.size() - 2) + "\"></script>"},
+  };
   for (std::size_t i = 0; i < packed->size(); ++i) {
     const PackedFile& file = (*packed)[i];
-    EXPECT_EQ(file.path, order[i]);
+    EXPECT_EQ(file.path, expected[i].path);
+    EXPECT_EQ(file.original, expected[i].original) << file.path;
     // The window is read from the stream itself and must be the same for the 200000-byte image and
     // the empty file.
     EXPECT_EQ(declared_window_bits(file.brotli), kWindowBits) << file.path;
     const auto round_trip = orlu::shell::brotli_decompress(file.brotli);
     ASSERT_TRUE(round_trip.ok()) << file.path;
-    // Compared with original, not with the bytes written above: the packer adds integrity to the
-    // page's script tag before compressing it.
+    // This covers the compression alone; original itself is checked above.
     EXPECT_EQ(*round_trip, file.original) << file.path;
   }
   // One script, named by the page's tag: no import map.
@@ -168,6 +181,11 @@
   // The icon adds 32 * 32 * 4 = 4096 bytes; nothing pads or separates the parts.
   EXPECT_EQ(table.blob.size(),
             files[0].brotli.size() + files[1].brotli.size() + files[2].brotli.size() + 4096);
+  // The right size could still hold the wrong bytes, so each part is looked up as well.
+  for (const PackedFile& file : files) {
+    EXPECT_NE(table.blob.find(file.brotli), std::string::npos) << file.path;
+  }
+  EXPECT_NE(table.blob.find(icon.rgba), std::string::npos);
   EXPECT_NE(table.source.find(script_hash("x")), std::string::npos);
   EXPECT_NE(table.source.find(script_hash("z")), std::string::npos);
   EXPECT_EQ(table.source.find(script_hash("y")), std::string::npos);
